PEAK and TROUGH are known names of the formula language, but calling either one stops the program with the "尚不支持" message, so no indicator can refer to its earlier swing highs and lows. Please make PEAK(X,N,M) and TROUGH(X,N,M) work: at each bar they give the value of the M-th latest high or low of X that was reached by a move of at least N percent and left by one. A bar must not depend on later bars, and bars with no such turn yet carry the usual empty value. An N or M that makes no sense should stop with a message. WINNER and COST stay unsupported.

Today the handler table maps both "peak" and "trough" to Unsupported. That function sets LastError to "尚不支持: " plus the function name plus "函数 !" and returns false, and a handler that returns false stops the run at that line. A program with PEAK in its third line therefore produces nothing from that line on, even if everything else in it is fine.

WINNER and COST share this handler, but they are a different matter. They probably need a model of how holdings spread over prices, built from volume and share capital, and I have no basis for choosing one here. PEAK and TROUGH need only the series itself and two numbers, so I implement these two and leave the other two refusing exactly as they do now.

The first thing to settle is what counts as a peak. I take it as a high that X reached by rising at least N percent from a low, and from which it has since fallen at least N percent. The opening stretch of the data needs care: if X simply falls from its first bar, that first bar looks like a high, but no rise led to it. I let such a fall set the direction without recording a peak, so every recorded turn has a full move on both sides.

The second question is from which bar on a peak counts. Placing it at the bar of the high itself would mean writing values back into bars that were already computed, because the high is known only after the fall. A past bar would then change its value as new quotes arrive, and a condition built on it would look better in hindsight than it was. I count a turn from the bar that confirms it. A single forward pass is enough for that, and a bar's result depends only on that bar and earlier ones.

For the implementation I want one piece of logic, not two mirrored copies that can drift apart. TPeakFinder takes values one at a time, tracks the running high and low and the direction of the current leg, and keeps the confirmed peaks. A trough of X is a peak of X with its sign reversed, so Turn<true> feeds negated values and negates the answer, while Turn<false> uses them as they are. This works because the percentage is measured against the absolute value of the extreme, which is the same for both signs. The boolean template parameter follows HostEntry, which already serves DYNAINFO and FINANCE in that way.

The threshold compares the move times 100 with the extreme times N, instead of first dividing N by 100. With round prices the products are exact, so a fall from 10 to 9 with N = 10 compares 100 with 100 and counts as a reversal. The test also requires the value to differ from the extreme; otherwise an extreme of 0 would have a threshold of 0 and a flat stretch at 0 would confirm a turn on the spot.

Take X = 10, 11, 12, 11.8, 11, 13 with N = 5 and M = 1. Under the present lines PEAK stops with the unsupported message and there is no result. Under the new ones the rise from 10 to 11 starts a rising leg, the high moves to 12, and 11.8 is too small a fall, since about 20 is below 60. The value 11 at the fifth bar gives 100 against 60 and confirms the peak. PEAK is therefore empty for four bars and then 12, 12.

TROUGH on the same input is empty for five bars and then 11. The opening 10 is never reported, because no fall led to it. The low of 11 is confirmed by 13, where the move gives 200 against 55. With M = 2 both functions stay empty throughout, as each has found only one turn by then.

For bars without an M-th turn I write kEmptyValue and not 0. The program already uses that constant for a value that is not there, and charts skip it when scaling, whereas a 0 would drag a price pane down to zero. The handler chooses between the turn and the constant before the sign is applied to anything, so TROUGH cannot return a negated marker. The same marker inside X, as well as infinities and NaN, is passed over, and such a bar simply repeats the latest known turn. That also lets the result of one PEAK feed another call.

Arguments are read through TCall as in the neighbouring handlers, so a missing one is reported with the usual undefined text. M is truncated toward zero and must be at least 1, and N must be greater than 0; the negated comparison also rejects NaN. HostEntry returns false without a word for a bad index, but I do not follow it here, because a formula author could not tell why the run stopped. The failure goes through AppendError, which does not repeat a text that LastError already ends with, so a pane that fails on each quote does not pile up messages. An N of 100 or more is allowed; on positive prices it just finds no turns.

The result series has X's count, and every one of its bars is written, so nothing left in its storage shows through. I fetch the input pointer after calling Result, because Result may copy an argument that is also the target, as in a formula that assigns PEAK of a series back to the same name. The table keeps its names and their order, which matters because the table and the registered names must match. The comment at the top of the file also has to name the two functions and say which names remain unsupported.

A test should pin the example series for both functions, including M = 2, and a series that falls from its first bar, which must give no peak. Running a series and then a longer one with the same beginning should give identical values on the common bars, which fixes the rule about later bars. N = 0 and M = 0 should stop with a message, and WINNER should still give the unsupported text.

@@ -1,8 +1,10 @@
 // Functions that make named constants (INPUT, CONST, REFDATE, RGB, DYNAINFO, FINANCE), the
-// drawing functions, which only add an entry to the drawing list, RANGE, and the names that
-// are not supported.
+// drawing functions, which only add an entry to the drawing list, RANGE, the turning points of
+// a series (PEAK, TROUGH), and the names that are not supported (WINNER, COST).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/UGbk.h"
 #include "formula/Builtins.h"
@@ -18,6 +20,44 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// Finds the peaks of a series fed value by value. A peak is a high that was reached by a rise
+// of at least `percent` and from which the series has since fallen at least `percent`. It
+// counts from the value that confirms it, so no answer depends on values still to come.
+class TPeakFinder {
+ public:
+  explicit TPeakFinder(double percent) : percent_(percent) {}
+
+  // Takes the next value, which must be finite.
+  void Add(double v) {
+    high_ = std::max(high_, v);
+    low_ = std::min(low_, v);
+    if (leg_ != TLeg::Falling && Reversed(high_, v)) {
+      // A fall right from the start has no rise before it: its high is no peak.
+      if (leg_ == TLeg::Rising) peaks_.push_back(high_);
+      leg_ = TLeg::Falling;
+      low_ = v;
+    } else if (leg_ != TLeg::Rising && Reversed(low_, v)) {
+      leg_ = TLeg::Rising;
+      high_ = v;
+    }
+  }
+  // Peaks confirmed so far.
+  int Count() const { return static_cast<int>(peaks_.size()); }
+  // The back-th latest of them, 1 … Count().
+  double Latest(int back) const { return peaks_[peaks_.size() - static_cast<std::size_t>(back)]; }
+
+ private:
+  enum class TLeg { Unknown, Rising, Falling };
+  // Whether v is at least `percent` of the extreme's magnitude away from it.
+  bool Reversed(double extreme, double v) const {
+    return v != extreme && std::fabs(v - extreme) * 100.0 >= std::fabs(extreme) * percent_;
+  }
+  double percent_;
+  double high_ = -HUGE_VAL, low_ = HUGE_VAL;  // extremes of the current leg
+  TLeg leg_ = TLeg::Unknown;
+  std::vector<double> peaks_;
+};
 
 // INPUT(min,max,default,current): the current value as written; the rest documents it.
 bool Input(TGS& owner, std::string& target, const std::string&, const TFuncArgs& args) {
@@ -77,6 +117,32 @@
   return true;
 }
 
+// PEAK(X,N,M), TROUGH(X,N,M): at every bar the M-th latest high (low) of X between two moves
+// of at least N percent, kEmptyValue while there are fewer. Bars of X without a value are
+// passed over. A trough is a peak of −X.
+template <bool kTrough>
+bool Turn(TGS& owner, std::string& target, const std::string& funcName, const TFuncArgs& args) {
+  TCall call(owner, target, args);
+  double percent = 0.0;
+  int back = 0;
+  if (!call.Series(0) || !call.Scalar(1, percent) || !call.Int(2, back)) return false;
+  if (!(percent > 0.0) || back < 1) {
+    owner.AppendError(funcName + Utf8ToGbk("函数的参数超出范围!"));
+    return false;
+  }
+  const int count = call.CountOf(0);
+  double* r = call.Result(count);
+  if (!r) return false;
+  const double* x = call.In(0);
+  const double sign = kTrough ? -1.0 : 1.0;
+  TPeakFinder peaks(percent);
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(x[i]) && x[i] != kEmptyValue) peaks.Add(sign * x[i]);
+    r[i] = peaks.Count() >= back ? sign * peaks.Latest(back) : kEmptyValue;
+  }
+  return true;
+}
+
 // A drawing function: name "=" arguments, for the painter.
 bool Draw(TGS& owner, std::string&, const std::string& funcName, const TFuncArgs& args) {
   std::size_t used = args.size();
@@ -89,6 +155,7 @@
 
 bool Range(TGS&, std::string&, const std::string&, const TFuncArgs&) { return true; }
 
+// WINNER, COST: known names without an evaluation; a call stops the run with a message.
 bool Unsupported(TGS& owner, std::string&, const std::string& funcName, const TFuncArgs&) {
   owner.LastError = Utf8ToGbk("尚不支持: ") + funcName + Utf8ToGbk("函数 !");
   return false;
@@ -107,8 +174,8 @@
       {"colorstick", Draw},       {"volstick", Draw},
       {"twr", Draw},              {"btx", Draw},
       {"range", Range},           {"winner", Unsupported},
-      {"cost", Unsupported},      {"peak", Unsupported},
-      {"trough", Unsupported}};
+      {"cost", Unsupported},      {"peak", Turn<false>},
+      {"trough", Turn<true>}};
   return kTable;
 }
 
